The successful runs of png2file are tested only on PNGs made by file2png, plus one 8-bit grey and one 8-bit truecolour picture. Other programs write valid PNGs in more forms, and a mistake in reading those would go unnoticed here. Please cover successful conversion of indexed pictures at 1, 2 and 4 bits, interlaced pictures, alpha and 16-bit samples, palette transparency, ancillary chunks, the five scanline filters, and image data split over several IDAT chunks. The existing grey and truecolour tests should also check that a successful run prints nothing.

The two tests with chosen pixels, `GreyLevelsAreNumberedInDecodingOrder` and `ColourNumbersWrapModulo256`, both encode an 8-bit picture with libpng, write it into the folder, run png2file and read `out`. That covers two of the many forms a valid PNG can take. The tool accepts any PNG a user hands it, so the forms in between deserve an end-to-end check of their own.

Those two tests also look only at `Status`. If png2file exited with 0 but printed a stray line on standard output or standard error, neither would notice. Silence on success is part of what a user sees, and it costs nothing to check, because `TRunResult` carries `Out` and `Err` next to the status.

Both tests repeat the same steps: encode, write, run, read back. Adding half a dozen pictures in that style would repeat them many times more. I therefore put the steps into a fixture helper, `Converted`, which takes the text of a PNG and returns the bytes png2file makes of it. An overload takes a `TLibpngImage` and encodes it first. The two existing tests move onto it and so gain the checks for silence.

`Converted` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead. A refused encoding, a failed write or a non-zero status still fails the test, only without stopping it on the spot. The wrap test goes on to read `out[255]` and `out[256]`, so its `ASSERT_EQ` on the size of 257 has to stay in front of them.

One test may now convert several pictures in the same folder, which brings a trap: if a later run produced no file, the output of the previous one would be read instead. `Converted` removes `out` before each run. `std::filesystem::remove` merely returns false when the file is missing, so the first call in a test needs no special case.

For indexed pictures the expected output is the index of each pixel, one byte each. The palette should make any other numbering visible. `IndexedImage` fills all the entries the bit depth allows with grey levels that fall as the index rises. If the tool numbered colours by brightness or by first appearance, the bytes would come out different. Reusing `EightBitImage` would not do for packed rows, so the helper fills in `TLibpngImage` directly.

The packed cases use five pixels in one row, which leaves the last byte partly unused at each of the three depths. At 1 bit the row is the single byte 0xB0, binary 10110000, and the expected output is 1, 0, 1, 1, 0. At 2 bits, 0xC9 and 0xC0 stand for 3, 0, 2, 1, 3. A reader that took the low bits first, or that wrote the unused bits out as pixels, would fail here. No present test gives png2file such a row on purpose.

The present grey picture is 2 x 2 with samples 200, 100, 100, 50, and it reads the same when rows and columns are swapped. It therefore does not settle the order in which a larger picture is written out, and I do not want to assert an order that the tests do not already establish. My explicit expectations use one-row or one-column pictures, where the question does not arise.

Interlacing needs two dimensions to be worth testing, so there I compare instead of spelling out the bytes. The same 9 x 11 indexed picture is converted once plain and once interlaced, and the two outputs must match. At that size each of the seven passes holds pixels, and the 99 distinct indices expose a pixel that lands in the wrong place. The size of the plain output is asserted first, so two empty results cannot pass as equal. I stay with an indexed picture because colours numbered by first appearance could legitimately be numbered differently in pass order.

For unindexed pictures, `TZoColor` holds four 16-bit samples and its equality compares all of them. Two colours that differ only in alpha, or only in the low byte of a 16-bit sample, should therefore get separate numbers. The row 0x1234, 0x1235, 0x1234 must give 0, 1, 0. A reader that kept only the high byte would give 0, 0, 0. The truecolour row red, green, red, blue gives 0, 1, 0, 2, which also shows that a colour that returns keeps its number.

Palette transparency and ancillary chunks fit the existing `Indexed` helper, because its extra bytes go between the palette and the image data. At present its two palette entries are both 0x10, 0x10, 0x10. In a picture that is meant to convert, that could blur an index recovered from the colour with the one stored in the file. I make the second entry 0x20, 0x20, 0x20. The palette keeps its six bytes and two entries, so index 2 is still the first invalid one and the callers that build broken files should get the same failures.

On that picture I try alpha for both entries and for the first one only, a `tEXt` chunk, and a private chunk, `teSt`, whose lower-case first letter marks it as ancillary. The rows are 0, 1, 0, 0, where each filter byte precedes its pixel, so the output must be 1, 0 in every case. Skipping ancillary chunks is what the PNG format asks of a decoder, and none of these chunks changes an index.

The filters need rows written by hand, since an encoder chooses filters as it likes. In a picture one pixel wide and five rows high, the raw bytes 0 3, 1 1, 2 1, 3 1, 4 0xFF use filters 0 to 4 in turn. The first two rows decode to 3 and 1. Up adds 1 to the 1 above and gives 2. Average adds 1 to half of 2 and gives 2. Paeth predicts 2 and adds 0xFF modulo 256, which gives 1. The expected output is 3, 1, 2, 2, 1.

The same raw bytes also serve for the split image data: the deflated stream goes out with one byte per IDAT chunk, and the output must not change. What remains is housekeeping. The fixture's comment says that only broken files are put together chunk by chunk, which stops being true, so it has to be reworded. `std::vector` already appears in the signature of `Run` and now appears in a helper as well, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/Libpng.h"
 #include "kit/PngFiles.h"
@@ -19,8 +20,9 @@
 // Runs png2file as a child process on PNGs and checks the files, output and status it leaves. The
 // fixture gives each test a temporary folder that is also the working folder of the runs, so tests
 // name files relatively. Round trips take their PNG from file2png; pictures with chosen pixels
-// come from libpng, and broken ones are put together chunk by chunk. A PNG has to be in the folder
-// before Run is called, and the output is read back only after the process has ended.
+// come from libpng; broken ones, and good ones whose chunks or filters matter, are put together
+// chunk by chunk. A PNG has to be in the folder before Run is called, which Converted sees to, and
+// the output is read back only after the process has ended.
 const std::string File2png = ZO_FILE2PNG;
 const std::string Png2file = ZO_PNG2FILE;
 
@@ -32,13 +34,47 @@
   TRunResult Run(const std::vector<std::string>& args) {
     return RunTool(Png2file, args, dir.Path());
   }
+  // The bytes png2file makes of a PNG it accepts. Success is silent, which is checked here too.
+  std::string Converted(const std::string& png) {
+    // A test may convert several pictures; the output of an earlier one must not pass for this
+    // one's.
+    std::filesystem::remove(dir.File("out"));
+    EXPECT_TRUE(WriteFile(dir.File("picture.png"), png));
+    const TRunResult r = Run({"picture.png", "out"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    return ReadFile(dir.File("out"));
+  }
+  std::string Converted(const testkit::TLibpngImage& image) {
+    Bytes png;
+    EXPECT_TRUE(testkit::EncodeWithLibpng(image, &png));
+    return Converted(testkit::Text(png));
+  }
+  // An indexed picture of packed rows, with as many palette entries as the bit depth allows.
+  static testkit::TLibpngImage IndexedImage(std::uint32_t width, int bitDepth,
+                                            const std::vector<Bytes>& rows) {
+    testkit::TLibpngImage image;
+    image.Width = width;
+    image.Height = static_cast<std::uint32_t>(rows.size());
+    image.BitDepth = bitDepth;
+    image.ColorType = PNG_COLOR_TYPE_PALETTE;
+    image.Rows = rows;
+    // The levels fall as the index rises, so numbering by brightness would show.
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      const png_byte level = static_cast<png_byte>(255 - i);
+      image.Palette.push_back({level, level, level});
+    }
+    return image;
+  }
   // An 8-bit indexed 1 x 2 picture whose image data is the given raw rows.
   static std::string Indexed(const Bytes& raw, const Bytes& extra = {}) {
     // Six palette bytes make two entries, so indices 0 and 1 are valid and 2 is the first invalid
-    // one. The extra bytes go in as they are, between the palette and the image data.
+    // one. The entries differ, so that an index cannot be mistaken for another of the same colour.
+    // The extra bytes go in as they are, between the palette and the image data.
     return TPngBuilder()
         .Header(1, 2, 8, 3)
-        .Palette(Bytes(6, 0x10))
+        .Palette({0x10, 0x10, 0x10, 0x20, 0x20, 0x20})
         .Raw(extra)
         .Scanlines(raw)
         .End()
@@ -68,14 +104,28 @@
 // Numbers follow first appearance, not brightness: 200 becomes 0, 100 becomes 1 both times, and 50
 // becomes 2.
 TEST_F(Png2fileTest, GreyLevelsAreNumberedInDecodingOrder) {
-  Bytes png;
-  ASSERT_TRUE(testkit::EncodeWithLibpng(
-      testkit::EightBitImage(2, 2, PNG_COLOR_TYPE_GRAY, {200, 100, 100, 50}), &png));
-  ASSERT_TRUE(WriteFile(dir.File("g.png"), testkit::Text(png)));
-  ASSERT_EQ(Run({"g.png", "out"}).Status, 0);
   // The explicit length is needed because the expected text begins with a NUL, which would
   // otherwise end it.
-  EXPECT_EQ(ReadFile(dir.File("out")), std::string("\0\1\1\2", 4));
+  EXPECT_EQ(Converted(testkit::EightBitImage(2, 2, PNG_COLOR_TYPE_GRAY, {200, 100, 100, 50})),
+            std::string("\0\1\1\2", 4));
+}
+
+// Colours share a number only when all their samples agree, alpha and low bytes included.
+TEST_F(Png2fileTest, ColoursThatDifferInOneSampleGetTheirOwnNumbers) {
+  EXPECT_EQ(Converted(testkit::EightBitImage(4, 1, PNG_COLOR_TYPE_RGB,
+                                             {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255})),
+            testkit::Text({0, 1, 0, 2}));
+  EXPECT_EQ(Converted(testkit::EightBitImage(3, 1, PNG_COLOR_TYPE_RGB_ALPHA,
+                                             {9, 8, 7, 255, 9, 8, 7, 128, 9, 8, 7, 255})),
+            testkit::Text({0, 1, 0}));
+  testkit::TLibpngImage deep;
+  deep.Width = 3;
+  deep.Height = 1;
+  deep.BitDepth = 16;
+  deep.ColorType = PNG_COLOR_TYPE_GRAY;
+  // The levels 0x1234, 0x1235 and 0x1234 again.
+  deep.Rows.push_back({0x12, 0x34, 0x12, 0x35, 0x12, 0x34});
+  EXPECT_EQ(Converted(deep), testkit::Text({0, 1, 0}));
 }
 
 TEST_F(Png2fileTest, ColourNumbersWrapModulo256) {
@@ -86,15 +136,65 @@
     // 0, which is (0, 0, 7).
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7});
   }
-  Bytes png;
-  ASSERT_TRUE(
-      testkit::EncodeWithLibpng(testkit::EightBitImage(257, 1, PNG_COLOR_TYPE_RGB, rgb), &png));
-  ASSERT_TRUE(WriteFile(dir.File("c.png"), testkit::Text(png)));
-  ASSERT_EQ(Run({"c.png", "out"}).Status, 0);
-  const std::string out = ReadFile(dir.File("out"));
+  const std::string out = Converted(testkit::EightBitImage(257, 1, PNG_COLOR_TYPE_RGB, rgb));
   ASSERT_EQ(out.size(), 257u);
   EXPECT_EQ(static_cast<std::uint8_t>(out[255]), 255);
   EXPECT_EQ(out[256], '\0');
+}
+
+TEST_F(Png2fileTest, PackedIndicesBecomeOneByteEach) {
+  struct Case {
+    int bitDepth;
+    Bytes packed;
+    Bytes indices;
+  };
+  // Five pixels leave the last byte of the row partly unused at each depth.
+  const Case cases[] = {
+      {1, {0xB0}, {1, 0, 1, 1, 0}},
+      {2, {0xC9, 0xC0}, {3, 0, 2, 1, 3}},
+      {4, {0xF0, 0x71, 0x90}, {15, 0, 7, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    EXPECT_EQ(Converted(IndexedImage(5, c.bitDepth, {c.packed})), testkit::Text(c.indices));
+  }
+}
+
+TEST_F(Png2fileTest, InterlacingLeavesTheBytesAsTheyAre) {
+  // At 9 x 11 each of the seven passes holds pixels, and no two pixels have the same index.
+  std::vector<Bytes> rows(11);
+  for (std::size_t i = 0; i < 99; ++i) rows[i / 9].push_back(static_cast<std::uint8_t>(i));
+  testkit::TLibpngImage image = IndexedImage(9, 8, rows);
+  const std::string plain = Converted(image);
+  ASSERT_EQ(plain.size(), 99u);
+  image.Interlaced = true;
+  EXPECT_EQ(Converted(image), plain);
+}
+
+TEST_F(Png2fileTest, TransparencyAndAncillaryChunksLeaveTheIndices) {
+  const Bytes rows = {0, 1, 0, 0};
+  const std::string indices = testkit::Text({1, 0});
+  EXPECT_EQ(Converted(Indexed(rows)), indices);
+  // Alpha for both palette entries, then for the first one only.
+  EXPECT_EQ(Converted(Indexed(rows, Lone("tRNS", "ab"))), indices);
+  EXPECT_EQ(Converted(Indexed(rows, Lone("tRNS", "a"))), indices);
+  EXPECT_EQ(Converted(Indexed(rows, Lone("tEXt", std::string("Title\0x", 7)))), indices);
+  // The lower-case first letter says that a reader may skip the chunk.
+  EXPECT_EQ(Converted(Indexed(rows, Lone("teSt", "x"))), indices);
+}
+
+TEST_F(Png2fileTest, FilteredRowsInOneOrManyChunks) {
+  // One pixel a row, under the filters None, Sub, Up, Average and Paeth in turn.
+  const Bytes raw = {0, 3, 1, 1, 2, 1, 3, 1, 4, 0xFF};
+  const std::string indices = testkit::Text({3, 1, 2, 2, 1});
+  const TPngBuilder start =
+      TPngBuilder().Header(1, 5, 8, 3).Palette({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+  TPngBuilder whole = start;
+  EXPECT_EQ(Converted(whole.Scanlines(raw).End().Text()), indices);
+  // The same stream with a chunk for each of its bytes.
+  TPngBuilder split = start;
+  for (const std::uint8_t byte : testkit::Deflate(raw)) split.Chunk("IDAT", Bytes{byte});
+  EXPECT_EQ(Converted(split.End().Text()), indices);
 }
 
 TEST_F(Png2fileTest, SamePathReplacesThePngByItsBytes) {
